Engine::findObject matches a single object name, so when several objects share a name, such as the wheels of two trucks, a caller cannot say which one it wants. Let it also accept a slash-separated path of names, with a leading slash meaning the path starts at a root object. Lookups that succeed today must return the same object.

Today findObject walks the objects and keeps the first active one whose own name equals the whole argument. With two trucks that each have a Wheels child holding a FrontLeft, findObject("FrontLeft") returns whichever the walk meets first, and findObject("TruckB/Wheels/FrontLeft") returns null unless an object literally has that name. Transform::find already takes slash-separated paths, but the caller needs a starting transform for it, so the engine-wide lookup is where the gap lies.

I could split off the first name, find that object and pass the rest to Transform::find. However, if the first "Truck" met has no Wheels child, that lookup would fail even though a later Truck has one. Instead I test each active object against the path from its end, going up through its parents. For "TruckB/Wheels/FrontLeft", the FrontLeft under TruckA consumes "FrontLeft" and "Wheels", then fails because "TruckB" does not end with "TruckA". The one under TruckB consumes the whole path and matches. A path may start at any ancestor, so "Wheels/FrontLeft" works too. With a leading slash, "/Wheels/FrontLeft" matches only if Wheels has no parent.

An object's own name may contain a slash, and a lookup for it succeeds today. I therefore keep the exact match separate and prefer it, even when a path match comes earlier in the walk. Comparing whole names as suffixes also lets a name containing a slash take part in a longer path. Arguments without a slash skip the path test, so the window code's lookup of "SteeringWheel" gets the same answer. The activeInHierarchy condition applies to both kinds of match.

Tests should pin down two branches with equal leaf names, a partial path, a leading slash on a root and on a nested object, and a path to an inactive object, which gives null. One more should create a path match before an object literally named "A/B" and expect the latter. If several objects fit the same path, the first in the walk wins, as with plain names.

@@ -19,6 +19,21 @@
 std::vector<Engine*>& liveEngines() {
     static std::vector<Engine*> engines;
     return engines;
+}
+
+// Whether a slash-separated path of names ends at `o`, each name before the last being the next
+// parent's. The path may start at any ancestor; with a leading slash it must start at a root.
+bool pathLeadsTo(const SceneObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->object().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    return false;
 }
 }  // namespace
 
@@ -91,11 +106,16 @@
 }
 
 SceneObject* Engine::findObject(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
     SceneObject* found = nullptr;
+    SceneObject* byPath = nullptr;
     forEachObject([&](SceneObject& o) {
-        if (!found && o.activeInHierarchy() && o.name == name) found = &o;
+        if (found || !o.activeInHierarchy()) return;
+        if (o.name == name) found = &o;
+        else if (isPath && !byPath && pathLeadsTo(o, name)) byPath = &o;
     });
-    return found;
+    // An object whose own name holds the slash goes before one reached by path.
+    return found ? found : byPath;
 }
 
 // ---------------------------------------------------------------------------------------------
